The schedule tests for time clocks check a write only through the bytes left in the simulated clock's memory. They never read the clock again, so a disagreement between reading and writing could go unnoticed. After the unreadable-hour warning, the test also stops at the enabled write button and writes nothing.

Please cover the round trip: a schedule that has been written should show the same values when the clock is read in a new window. Include the first and last minute of the day, a clock without a GSM module, recovery from an unreadable hour, and the day masks and UTC offsets themselves.

The GSM test writes a schedule, fetches the memory of the simulated clock and compares single bytes: the maximum of attempts at 68, the mode byte at 2, the UTC offset at 48. That pins the layout well, but it looks at one direction only. Nothing in these places reads the clock after a write, so no check says that the window shows the user the schedule that was just stored.

This matters because reading and writing are separate operations of the form, `BLeerClick` and `BGrabarClick`, and each has its own conversions. The offset is the clearest example: -3 goes to the clock as 0x83, and the read has to turn 0x83 back into -3. If one side changed its convention and the byte expectation were updated with it, the tests could pass while the user saw a wrong offset. A read after the write ties the two sides together.

I read back with a new `TFormProgramarFichador` instead of calling `BLeerClick` on the form that wrote. The writing form already holds the expected values in its controls, so a read that failed to fill one of them would still look correct there. A new form has only its defaults, and those cannot match several different schedules at once. The byte checks stay, because a round trip alone would accept a wrong layout that both directions share.

The comparison is the same each time: days, time, maximum of attempts, UTC offset and summer time. I therefore put it in one local helper, `pft_EsperarRelectura`, next to the other `pft_` functions. It clears the recorded messages first, so its check that the read shows no message concerns that read alone. Clearing them is safe in the GSM test, since the byte checks that follow do not use earlier messages.

In the GSM test the first write leaves Monday and Friday, 14:30, 4 attempts, offset 2 and no summer time. At present the check of byte 48 against 2 is the last word on that write. Now a new form must also show those five values. The second write leaves 0x83 at 48 and 0x02 in the mode byte, and the new form must show -3, summer time on and all seven days, with 14:30 and 4 attempts carried over. I also check the success text after this second write, because the messages were cleared in between and the text can only come from it.

The clock without the module needs separate treatment. Its test shows that bytes 52 to 68 stay as they were, but I do not know from this test what the disabled schedule controls display after a read, so I expect nothing of them. The new form must keep `grupo_gsm` disabled, show -1 for the stored 0x81 and tick summer time for the mode byte 0x23. Those are the two settings that such a clock lets the user change.

The impossible hour has the most obvious gap. The test sees the warning, the fallback to 00:00 and an enabled `BGrabar`, and then moves on to another model. An enabled button does not prove that the user can repair the clock. I now set 06:45 and write, expect the success text and the bytes `06 2d` at 53 and 54, and then read the clock in a new form without any warning. I set the other controls explicitly as well, so that the case does not depend on how far the interrupted read filled them.

The time also deserves its limits. 00:00 is a special value in this file, since it is what the form falls back to when the hour is unusable, so a real midnight must be accepted without the warning. 23:59 has the largest valid hour and minute. The new test writes both to the same clock in turn, checks bytes 53 and 54 against the hour and the minute, and reads each one back. A `SCOPED_TRACE` with the time shows which of the two failed.

The conversion functions can be checked far more widely than the form, because they need no link. The present checks around `DecodificarUTC` take a few chosen values. I go through the offsets from -11 to 11, the range that the program's configuration gives for its own local-time offset. For each one I check that bit 7 is set exactly when the offset is negative, that the lower seven bits hold the magnitude, and that decoding returns the offset. For -11 that means 0x8B, and for 0 a byte without the sign bit.

The day masks have one deliberate exception to a plain round trip. A mask such as 0x41 ticks the first and last boxes and comes back as 0x41, and the same must hold for the masks from 0 to 126. The value 127 ticks all seven boxes, and seven ticked boxes encode as 255, so it returns as 255. I state that case on its own. I also encode each day alone, which pins the bit of each box without relying on the decoder.

I considered sending every offset through the form too, but that would mean many exchanges over the simulated link for each of the two links, and it would assume the limits of the `utc` spin box, which I would still have to check. I also leave out writing a schedule with no day ticked, because the form may have its own rule for that. Mask 0 is covered at the level of the functions, where its meaning is clear.

The program itself does not change, and neither does any existing expectation. The new checks rest on the same calls and controls that the tests already use, together with `ultimoTexto`, which returns an empty string when no message was recorded. That makes a missing success message a plain failed comparison, whereas taking the last element of an empty list is invalid.

@@ -48,6 +48,21 @@
         r[i] = f.Check_dia[i]->isChecked();
     return r;
 }
+
+// Reads the connected clock in a new form, whose controls hold nothing of an earlier write, and
+// expects this schedule in it without any message.
+void pft_EsperarRelectura(const std::array<bool, 7>& dias, const QTime& hora, int intentos, int utc, bool verano)
+{
+    DialogosGuionados::instancia().limpiar();
+    TFormProgramarFichador f;
+    f.BLeerClick();
+    EXPECT_TRUE(prueba::TextosMostrados().isEmpty()) << prueba::TextosMostrados().join("|").toStdString();
+    EXPECT_EQ(pft_Marcas(f), dias);
+    EXPECT_EQ(f.hora_datos->time(), hora);
+    EXPECT_EQ(f.intentos_datos->value(), intentos);
+    EXPECT_EQ(f.utc->value(), utc);
+    EXPECT_EQ(f.Check_horario_auto->isChecked(), verano);
+}
 }  // namespace
 
 TEST(DiasEnvio, MascaraYUTC)
@@ -67,6 +82,30 @@
     EXPECT_EQ(programacion_fichador::DecodificarUTC(0x05), 5);
 }
 
+TEST(DiasEnvio, MascarasIdaYVuelta)
+{
+    using namespace programacion_fichador;
+    for (int mascara = 0; mascara < 127; ++mascara)
+        EXPECT_EQ(CalcularDiasEnvio(MarcarDiasEnvio(mascara)), mascara);
+    // The seven single days together come back as "every day".
+    EXPECT_EQ(CalcularDiasEnvio(MarcarDiasEnvio(127)), 255);
+    for (int i = 0; i < 7; ++i) {
+        std::array<bool, 7> solo{};
+        solo[i] = true;
+        EXPECT_EQ(CalcularDiasEnvio(solo), 1 << i);
+    }
+}
+
+TEST(DiasEnvio, DesfasesIdaYVuelta)
+{
+    for (int horas = -11; horas <= 11; ++horas) {
+        const quint8 codificado = programacion_fichador::CodificarUTC(horas);
+        EXPECT_EQ((codificado & 0x80) != 0, horas < 0) << horas;
+        EXPECT_EQ(codificado & 0x7F, qAbs(horas));
+        EXPECT_EQ(programacion_fichador::DecodificarUTC(codificado), horas);
+    }
+}
+
 // Runs each test once per link; the parameter is true for UDP and false for the serial cable.
 class ProgramarFichador : public ::testing::TestWithParam<bool> {
 protected:
@@ -117,6 +156,7 @@
     // Bit 0x02 of the mode byte is automatic summer time, cleared here from 0x02.
     EXPECT_EQ(quint8(m.at(2)), 0x00);
     EXPECT_EQ(quint8(m.at(48)), 2);
+    pft_EsperarRelectura({true, false, false, false, true, false, false}, QTime(14, 30), 4, 2, false);
 
     // All seven days and -3, without resetting the attempts counter.
     m[67] = char(9);
@@ -134,6 +174,8 @@
     EXPECT_EQ(quint8(m.at(48)), 0x83);
     EXPECT_EQ(quint8(m.at(67)), 9);
     EXPECT_EQ(quint8(m.at(2)), 0x02);
+    EXPECT_EQ(DialogosGuionados::instancia().ultimoTexto(), "Datos escritos correctamente.");
+    pft_EsperarRelectura({true, true, true, true, true, true, true}, QTime(14, 30), 4, -3, true);
 }
 
 // Without the GSM module a write may change only the UTC offset and the summer time bit.
@@ -155,6 +197,29 @@
     // 0x21 | 0x02 = 0x23: the other mode bits survive the write.
     EXPECT_EQ(quint8(m.at(2)), 0x23);
     EXPECT_EQ(quint8(m.at(48)), 0x81);
+    // A new form shows both settings as written.
+    TFormProgramarFichador relectura;
+    relectura.BLeerClick();
+    EXPECT_FALSE(relectura.grupo_gsm->isEnabled());
+    EXPECT_EQ(relectura.utc->value(), -1);
+    EXPECT_TRUE(relectura.Check_horario_auto->isChecked());
+}
+
+// Midnight is a valid time, not only the fallback of an impossible one.
+TEST_P(ProgramarFichador, PrimerYUltimoMinutoDelDia)
+{
+    lector_.ponerMemoria(pft_Memoria("NG", true, 0, 0x02, 0x02, 12, 0, 5));
+    TFormProgramarFichador f;
+    f.BLeerClick();
+    for (const QTime& hora : {QTime(0, 0), QTime(23, 59)}) {
+        SCOPED_TRACE(hora.toString("HH:mm").toStdString());
+        f.hora_datos->setTime(hora);
+        f.BGrabarClick();
+        const QByteArray m = lector_.memoria();
+        EXPECT_EQ(quint8(m.at(53)), hora.hour());
+        EXPECT_EQ(quint8(m.at(54)), hora.minute());
+        pft_EsperarRelectura({false, true, false, false, false, false, false}, hora, 5, 2, false);
+    }
 }
 
 TEST_P(ProgramarFichador, HoraImposibleYOtroModelo)
@@ -167,6 +232,19 @@
     EXPECT_EQ(prueba::TextosMostrados(), QStringList{"Imposible identficar la hora de descarga programada."});
     EXPECT_EQ(f.hora_datos->time(), QTime(0, 0));
     EXPECT_TRUE(f.BGrabar->isEnabled());
+
+    // A valid schedule replaces the impossible one. Every value is set here, so that nothing
+    // depends on how far the read filled the form.
+    for (int i = 0; i < 7; ++i)
+        f.Check_dia[i]->setChecked(i == 2);
+    f.hora_datos->setTime(QTime(6, 45));
+    f.intentos_datos->setValue(6);
+    f.utc->setValue(1);
+    f.Check_horario_auto->setChecked(true);
+    f.BGrabarClick();
+    EXPECT_EQ(DialogosGuionados::instancia().ultimoTexto(), "Datos escritos correctamente.");
+    EXPECT_EQ(lector_.memoria().mid(53, 2).toHex(' '), "06 2d");
+    pft_EsperarRelectura({false, false, true, false, false, false, false}, QTime(6, 45), 6, 1, true);
 
     DialogosGuionados::instancia().limpiar();
     lector_.ponerMemoria(pft_Memoria("V5", true, 0, 0, 0x01, 10, 0, 5));
